Scaling a large photo down to the screen spends too much work on each source pixel. When a row arrives whole, every pixel is still weighted twice for each colour component, although most pixels of a large picture lie entirely inside one result pixel. `widen_picture` also converts the palette colour again for every pixel it reads. With pictures of up to 64 megapixels allowed, this work adds up. Please make scaling of whole rows and widening of palette pictures cheaper per pixel. The resulting pictures must stay byte for byte the same, and callers should not have to change.

The expensive part of `add_row` is the horizontal step. For each source pixel it looks up a `Share`, computes `rest`, and then performs two multiply-adds for each of the three components: one into the result pixel where the source pixel starts and one into the next. That makes six multiplications per source pixel, whatever the scale.

Most of those multiplications achieve nothing in a strong reduction. A 16384 pixel wide row scaled to 256 puts exactly 64 source pixels into each result pixel, and no source pixel crosses an edge. The present loop still performs 98304 multiplications for that row, and half of them multiply by a `rest` of zero. All the others multiply by the same number, 256, so the pixels can be added first and multiplied once afterwards.

`widen_picture` has a similar repetition. It calls `widen_colour` on a palette entry for every pixel, although a `Palette` has only 256 entries. At the limit of 64 megapixels that is about 67 million conversions of at most 256 different colours.

For whole rows I want to walk the result pixels instead of the source pixels. In the units that `shares` uses, a source pixel is `width` units long and a result pixel is `source_width` units long. If I track how many units of the current result pixel are still uncovered, call it `room`, then `room / width` is the number of source pixels that fit entirely, and `room % width` is the part that the next source pixel contributes before it crosses the edge. The fitting pixels are added unweighted and multiplied by `width` once. Only the crossing pixel gets its own weights, and what it gives to the next result pixel is carried over in a small array.

A row of 5 pixels scaled to 2 shows that the sums agree. Let one component be 10, 20, 30, 40, 50. The present loop gives result 0 the sum 2 x 10 + 2 x 20 + 1 x 30 = 90, and result 1 the sum 1 x 30 + 2 x 40 + 2 x 50 = 210. The new walk starts with `room` 5, so two pixels fit and one unit is left: 2 x (10 + 20) + 30 = 90, with 30 carried. Then `room` is 4, two pixels fit, and the sum is 30 + 2 x (40 + 50) = 210. Both ways produce the same integers, so whatever is computed from `line_` afterwards cannot differ.

A less convenient ratio also benefits. For 1000 pixels scaled to 256, the first result pixel has 1000 units, which hold three whole source pixels (768 units) and 232 units of the fourth; the remaining 24 units are carried. The edges coincide only at every 32nd result pixel, so 248 of the 256 result pixels have a crossing pixel at their end. That costs 256 x 3 + 248 x 6 = 2256 multiplications, against 6000 today. For the 16384 pixel row the count falls from 98304 to 768.

The simpler alternative is to keep the present loop and skip the second multiply-add when `rest` is zero. I reject it because it adds a branch for each source pixel and still leaves a table lookup and three multiplications there. Walking by result pixel removes the weighting from the inner loop altogether.

The walk depends on the pixels being adjacent, so it does not suit rows that arrive with an `x_first` or `x_step` of an interlaced pass. Those rows keep the present loop with `column_shares_`. The PNG reader passes both values, so this route stays in use. `add_row` already tests for first 0 and step 1 before its block copy; I give that condition the name `whole_row` and use it for both decisions.

The two routes treat `line_` differently. The strided loop adds into it, so it still has to be cleared first. The new function assigns each sum, so clearing would be wasted work and moves into the strided branch. The spare pixel at the end of `line_` also matters only to the strided loop, which writes a zero share there for the last column. The new function leaves it untouched, which is harmless as long as the vertical step reads only the real result pixels, and I still have to check that it does.

The end of the row needs care. The source pixels and the result pixels both cover `source_width` x `width` units in total, so the last result pixel always ends with zero units over. The function must then not read another pixel, because the pointer may already be past the end of the row. The test for zero units does this, and it also handles every edge in the middle of a row where the two grids coincide. When the width is kept and only the height shrinks, each result pixel takes exactly one whole source pixel and nothing is carried.

Overflow is no concern in 32 bits. A result pixel still gathers at most `source_width` units x 255, which is 4177920 for the widest picture, and the unweighted sum of the whole pixels is smaller still. After a crossing, `room` becomes `source_width - rest`. `rest` is less than `width`, and `width` is never larger than `source_width`, so the subtraction cannot wrap.

The header stays as it is, so the walk becomes a function in an unnamed namespace that takes the row, the two widths and the line. It has no need for the private `Share` type. I considered building `column_shares_` only when the first strided row arrives, since whole rows no longer read it. That would move an allocation into `add_row`, which decoders probably call from the middle of their own row handling, where an exception is less welcome. The table is small, so the constructor goes on building it, and the comments say who reads it.

In `widen_picture` I fill a local array of 256 widened colours once the empty picture has been dealt with, and each pixel then copies its three bytes from there. The pixels are `std::uint8_t` indices, so none can reach outside the array. A tiny picture now converts more colours than it uses, but 256 conversions are negligible. The margin is still taken from palette entry 0 before the early return, so an empty picture gets the same margin as now.

The tests should pin equality between the two routes. `area_scaler_test.cpp` already compares a scaler fed in strided pieces with one fed whole rows, and that comparison becomes more valuable now that each side runs different code. Useful widths are 5 to 2, an exact multiple such as 16384 to 256, 1000 to 256 and an unchanged width with a reduced height. The gain itself should be measured with `photo_bench.cpp`, which exercises both `add_row` and `widen_picture`; my multiplication counts explain why I expect one, but they are not timings.

@@ -2,11 +2,64 @@
 #include "fit/area_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace mirva::fit {
 
 using namespace screen;
+
+namespace {
+
+// Takes a whole row of source_width pixels of three bytes; writes the horizontal sums of its width
+// result pixels, three each, over what line held. As in AreaScaler::shares, a source pixel is
+// width units long and a result pixel source_width units. The source pixels that lie wholly in one
+// result pixel are added up first and multiplied by their units once; only a pixel that crosses
+// into the next result pixel is weighted by itself. Example, 5 source pixels to 2: result 0 is
+// 2 x (p0 + p1) + 1 x p2 and result 1 is 1 x p2 + 2 x (p3 + p4).
+void sum_whole_row(std::span<const std::uint8_t> row, std::uint32_t source_width,
+                   std::uint32_t width, std::span<std::uint32_t> line) {
+    const std::uint8_t* pixel = row.data();
+    // The units of the current result pixel that no source pixel has covered yet.
+    std::uint32_t room = source_width;
+    // What the last crossing pixel gives to the current result pixel.
+    std::array<std::uint32_t, 3> carried{};
+    for (std::uint32_t r = 0; r < width; ++r) {
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (std::uint32_t whole = room / width; whole > 0; --whole) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+            pixel += 3;
+        }
+        const std::size_t at = 3 * static_cast<std::size_t>(r);
+        line[at] = carried[0] + red * width;
+        line[at + 1] = carried[1] + green * width;
+        line[at + 2] = carried[2] + blue * width;
+
+        const std::uint32_t units = room % width;
+        // No pixel crosses this edge. It is always so at the end of the row, where there is no
+        // further pixel to read.
+        if (units == 0) {
+            carried = {};
+            room = source_width;
+            continue;
+        }
+        const std::uint32_t rest = width - units;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t value = pixel[c];
+            line[at + c] += units * value;
+            carried[c] = rest * value;
+        }
+        pixel += 3;
+        room = source_width - rest;
+    }
+}
+
+}  // namespace
 
 // Worked example: for 1000x300, 1000 x 192 >= 300 x 256, so the width fills at 256 and the height
 // is (2 x 76800 + 1000) / 2000 = 77, the nearest whole number to 76.8.
@@ -32,6 +85,8 @@
 // Returns, for each of the source_length source pixels, the result pixel it starts in and its
 // units there. Example, 5 source pixels to 2: pixel 2 spans units 4..6 while result 0 ends at 5,
 // so it gives {0, 1}, its other unit going to result 1; pixel 4 gives {1, 2}.
+// The shares of the columns serve only rows that arrive in strided passes: for a whole row
+// sum_whole_row makes the same division as it goes.
 std::vector<AreaScaler::Share> AreaScaler::shares(int source_length, int length) {
     // Source pixel s spans units [s length, (s + 1) length); result pixel r spans
     // [r source_length, (r + 1) source_length). A source pixel is no longer than a result pixel,
@@ -68,7 +123,8 @@
     }
     column_shares_ = shares(source_width, size.width);
     row_shares_ = shares(source_height, size.height);
-    // One spare pixel: the second share of the last column is always zero units.
+    // One spare pixel, for strided passes: they write the second share of the last column too,
+    // which is always zero units. Whole rows leave the spare pixel alone.
     line_.resize(3 * (static_cast<std::size_t>(size.width) + 1));
     sums_.resize(3 * pixels);
 }
@@ -79,10 +135,11 @@
     const auto width = static_cast<std::size_t>(source_width_);
     const auto first = static_cast<std::size_t>(x_first);
     const auto step = static_cast<std::size_t>(x_step);
+    const bool whole_row = first == 0 && step == 1;
     // Pixels that arrive in several strided passes go straight to their own places in the copy.
     if (same_size_) {
         const std::size_t row_start = static_cast<std::size_t>(y) * 3 * width;
-        if (first == 0 && step == 1) {
+        if (whole_row) {
             std::copy_n(row.begin(), 3 * width, copied_.begin() + std::ptrdiff_t(row_start));
             return;
         }
@@ -94,19 +151,24 @@
     }
 
     // Across: each result pixel of the line gathers at most source_width units x 255.
-    std::fill(line_.begin(), line_.end(), 0);
-    // line_ is cleared above because it holds only this row's sums. Each pixel puts share.units
-    // times its value into its first result pixel and the rest into the next one; for the last
-    // column that next one is the spare pixel, and it gets zero units.
     const auto units_across = static_cast<std::uint32_t>(size_.width);
-    for (std::size_t x = first; x < width; x += step) {
-        const Share& share = column_shares_[x];
-        const std::uint32_t rest = units_across - share.units;
-        const std::size_t at = 3 * static_cast<std::size_t>(share.first);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint32_t value = row[3 * x + c];
-            line_[at + c] += share.units * value;
-            line_[at + 3 + c] += rest * value;
+    if (whole_row) {
+        sum_whole_row(row, static_cast<std::uint32_t>(source_width_), units_across, line_);
+    } else {
+        // line_ is cleared because it holds only this row's sums and the loop adds to them. Each
+        // pixel puts share.units times its value into its first result pixel and the rest into
+        // the next one; for the last column that next one is the spare pixel, and it gets zero
+        // units.
+        std::fill(line_.begin(), line_.end(), 0);
+        for (std::size_t x = first; x < width; x += step) {
+            const Share& share = column_shares_[x];
+            const std::uint32_t rest = units_across - share.units;
+            const std::size_t at = 3 * static_cast<std::size_t>(share.first);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint32_t value = row[3 * x + c];
+                line_[at + c] += share.units * value;
+                line_[at + 3 + c] += rest * value;
+            }
         }
     }
 
@@ -156,14 +218,18 @@
     assert(within_limit(static_cast<std::uint64_t>(picture.width),
                         static_cast<std::uint64_t>(picture.height), RESIZE_LIMIT));
     const auto width = static_cast<std::size_t>(picture.width);
+    // Each palette colour is widened once, here, however many pixels have it.
+    std::array<std::array<std::uint8_t, 3>, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = widen_colour(picture_palette[i]);
     AreaScaler scaler(picture.width, picture.height, fitted_size(picture.width, picture.height));
-    // One row buffer is refilled for each source row. Each index is looked up and widened to three
-    // bytes, and the buffer is then handed to add_row as a whole row, rows in order.
+    // One row buffer is refilled for each source row. Each index is replaced by the three bytes of
+    // its widened colour, and the buffer is then handed to add_row as a whole row, rows in order.
     std::vector<std::uint8_t> row(3 * width);
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const auto colour = widen_colour(picture_palette[picture.pixels[start + x]]);
+            const auto& colour = colours[picture.pixels[start + x]];
             std::copy(colour.begin(), colour.end(), &row[3 * x]);
         }
         scaler.add_row(y, row);
